Timed scenario lines fire once, so a steady stream of messages, such as a flood that tests rate limiting, needs one hand-written line per message. Let a line repeat: `at T every S times N` or `at T every S until U`, followed by the usual directive. Later lines may fall between the occurrences, and everything must still come out in time order. An `end` line drops repeats already due after it. Refuse repeating `end` or `crash`, more than 1000 occurrences from one line, and repeats past the largest accepted time. Scenarios without `every` must parse as before.

Today Timed turns one "at" line into exactly one Directive. It reads the time into d.atMs, reads the directive word, lets TimedBody fill in the rest, and pushes d once. Anything periodic therefore has to be written out by hand: twenty messages half a second apart are twenty lines with twenty computed times. Changing the interval later means recomputing every one of those times.

The order check makes this worse. A line's time is compared with m_scenario->timed.back().atMs, so two independent streams must be interleaved by hand. If I write messages at 10, 15 and 20 and then "at 12 drop", the last line fails with "time 12 is earlier than the line before". The author has to place the drop between the first and second message.

I want the repetition to sit between the time and the directive: "at 10 every 5 times 3 im bob hi". The directive keeps its own syntax, so TimedBody needs no change. This matters for im, whose text depends on the exact remainder of the line. For that reason the function that reads the repetition takes rest by reference and consumes only its own tokens, leaving the remainder as NextToken would leave it on a plain line.

I offer two ways to bound the repetition, because authors think in both. "times N" is a count that includes the first occurrence. "until U" is a time on the same scale as T, and it is inclusive. The number of occurrences for until is (untilMs - atMs) / stepMs + 1, so "at 10 every 5 until 22" gives (22000 - 10000) / 5000 + 1, which is 3, with the last occurrence at 20 seconds. "until 20" gives 3 as well.

I expand the occurrences during parsing instead of keeping the repetition in the Directive. A Directive holds a single atMs, and the type is declared in the header, so a repeating Directive would oblige whatever plays the scenario to learn about intervals. With expansion the consumer still receives a flat list of single directives. wexcore/api.cc passes its text to ParseScenario and needs no change.

Expansion breaks the assumption behind the order check, because timed.back() may now be an occurrence far beyond the line's own time. The check has to compare lines with lines, so the parser remembers the time written on the last timed line in m_lastLineMs. It starts at 0, and ParseTime accepts no sign, so the first line always passes and the separate test for an empty list becomes unnecessary. For scenarios without "every", the last line's time and timed.back().atMs are the same value, so the check gives the same answer.

The list then has to be put back into time order. I do that once, in ParseScenario after all lines are read, with std::stable_sort on atMs. Stability is essential: directives at equal times must keep the order in which their lines appear, as they do now. A list that is already non-decreasing comes out of the stable sort unchanged. Inserting each occurrence at its sorted position would also work, but it would move elements repeatedly for no gain.

Take "at 10 every 5 times 3 im bob hi" followed by "at 12 drop". Under the present code the word "every" goes straight to TimedBody as the directive, which probably refuses it as unknown. Under the new code the first line pushes directives at 10000, 15000 and 20000 ms and m_lastLineMs is 10000. The drop at 12000 passes the check, and after sorting the order is 10000, 12000, 15000, 20000. With no end line, the default end belongs an hour after the last directive, so it lands at 3620000 ms. That is why the sort must run before the default end is worked out.

An explicit end needs its own rule. The header describes the timed list as ending with an end directive, but "at 17 end" after that same im line would leave the occurrence at 20000 behind the end. When Timed reads an end, I erase the directives already in the list whose atMs is greater than the end's. Since line times never go backwards, such directives can only be later occurrences of an "every" line, so plain lines are never removed. Here the occurrences at 10000 and 15000 remain, followed by the end at 17000. An occurrence at exactly 17000 would also stay, ahead of the end, because its line comes first.

Lines written after an end keep their present treatment: they are parsed and stored. I do not want to make that an error or drop them as part of this work, since it would change what existing files produce.

Some directives should not repeat. After an end there is nothing left to repeat, and a crash is final in the same way, so both are refused with a message naming the word. I refuse a second "every" at the same spot, because a nested repetition has no obvious meaning. The rest are allowed, including ratelimit, fail and openfail, since renewing a failure at intervals is a reasonable thing to simulate. If no directive follows the repetition, the empty word reaches TimedBody exactly as it does on a plain line.

The numbers need limits. ParseTime rounds to milliseconds, so "0" and "0.0004" both become 0, and a zero interval would divide by zero in the until form; I reject it. A slip such as "every 0.001 until 86400" would silently create over 86 million directives, so one line may yield at most 1000 occurrences. That count is checked before the last time is computed: 999 steps of at most 1e15 ms plus a start of at most 1e15 ms is 1e18, which fits in int64_t. The last time must then stay within the cap that ParseTime applies to a written time. I give that cap the name kMaxSeconds so that both checks share one value.

A bad repetition is reported through *fault like any other malformed line. An until earlier than the "at" time is refused instead of being treated as a single occurrence, because it is almost certainly a typing mistake. An until equal to the "at" time is valid and yields one occurrence, as does "times 1".

Tests should pin down the exact times of both forms, the interleaving with a later line, and the order of directives at equal times. They should also check that an end cuts off later occurrences, that the default end follows the last occurrence, and that im text with leading blanks survives. On the refusing side I would cover a zero interval, a zero count, 1001 occurrences against 1000, an early until, repeated end and crash, and a line whose own time goes backwards after an "every" line.

@@ -5,9 +5,17 @@
  * The first bad line stops parsing, with the file and line number in the error. If no end
  * directive appears, one is appended an hour after the last directive. Result codes are read in
  * hex or looked up by name in a table built from the same code list as the constants.
+ *
+ * A timed line can repeat its directive:
+ *   at T every S times N DIRECTIVE   N occurrences, S seconds apart, the first at T
+ *   at T every S until U DIRECTIVE   as many as fit from T to U, both included
+ * The occurrences become separate entries of the timed list, which is sorted by time once all
+ * lines are read. Only the times written after "at" must not go backwards, so later lines may fall
+ * between the occurrences. An end line drops the occurrences already due after it.
  */
 #include "wexcore/sim/scenario.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +30,20 @@
 
 // One hour in milliseconds, used for the end appended when the scenario has none.
 constexpr int64_t kDefaultEndAfterMs = 3600 * 1000;
+
+// The latest time a scenario may use, written or reached by repetition.
+constexpr double kMaxSeconds = 1e12;
+constexpr int64_t kMaxTimeMs = static_cast<int64_t>(kMaxSeconds) * 1000;
+
+// The most entries one 'every' line may yield, so that a mistyped interval is reported instead of
+// filling memory.
+constexpr int64_t kMaxOccurrences = 1000;
+
+// How often a timed line fires; the defaults describe a line without 'every'.
+struct Repetition {
+    int64_t stepMs = 0;
+    int64_t occurrences = 1;
+};
 
 struct CodeName {
     const char* name;
@@ -84,7 +106,7 @@
     double seconds = std::strtod(token.c_str(), &end);
     // The 1e12-second cap keeps the milliseconds near 1e15, well inside int64. Example: "1.5"
     // becomes 1500.
-    if (*end != '\0' || !std::isfinite(seconds) || seconds > 1e12) return false;
+    if (*end != '\0' || !std::isfinite(seconds) || seconds > kMaxSeconds) return false;
     *ms = std::llround(seconds * 1000.0);
     return true;
 }
@@ -137,9 +159,14 @@
 private:
     bool Header(const std::string& word, std::string rest, std::string* fault);
     bool Timed(std::string rest, int number, std::string* fault);
+    // Reads what follows 'every' up to the directive and takes it off rest.
+    bool Every(std::string& rest, int64_t atMs, Repetition* repetition, std::string* fault);
     bool TimedBody(const std::string& op, std::string rest, Directive* d, std::string* fault);
 
     Scenario* m_scenario;
+    // The time written on the last timed line. The last entry of the timed list can be later, when
+    // it is an occurrence of an 'every' line.
+    int64_t m_lastLineMs = 0;
 };
 
 bool Parser::Line(const std::string& line, int number, std::string* fault) {
@@ -211,14 +238,76 @@
         *fault = "expected a time in seconds after 'at', found '" + time + "'";
         return false;
     }
-    // Equal times are allowed, so the timed list is non-decreasing.
-    if (!m_scenario->timed.empty() && d.atMs < m_scenario->timed.back().atMs) {
+    // Equal times are allowed. Lines are compared by their written times, so a line may fall
+    // between the occurrences of an earlier one.
+    if (d.atMs < m_lastLineMs) {
         *fault = "time " + time + " is earlier than the line before";
         return false;
     }
     std::string op = NextToken(rest);
+    Repetition repetition;
+    if (op == "every") {
+        if (!Every(rest, d.atMs, &repetition, fault)) return false;
+        op = NextToken(rest);
+        // Nothing follows an end or a crash, and repetitions do not nest.
+        if (op == "end" || op == "crash" || op == "every") {
+            *fault = "'" + op + "' cannot be repeated";
+            return false;
+        }
+    }
     if (!TimedBody(op, rest, &d, fault)) return false;
-    m_scenario->timed.push_back(d);
+    m_lastLineMs = d.atMs;
+    std::vector<Directive>& timed = m_scenario->timed;
+    if (d.op == Directive::Op::kEnd) {
+        // Line times never go backwards, so whatever is later than this line is an occurrence of
+        // an earlier 'every' line.
+        auto isLater = [&](const Directive& other) { return other.atMs > d.atMs; };
+        timed.erase(std::remove_if(timed.begin(), timed.end(), isLater), timed.end());
+    }
+    for (int64_t i = 0; i < repetition.occurrences; ++i) {
+        timed.push_back(d);
+        d.atMs += repetition.stepMs;
+    }
+    return true;
+}
+
+bool Parser::Every(std::string& rest, int64_t atMs, Repetition* repetition, std::string* fault) {
+    std::string step = NextToken(rest);
+    // An interval that rounds to 0 ms would never advance.
+    if (!ParseTime(step, &repetition->stepMs) || repetition->stepMs == 0) {
+        *fault = "expected an interval of 0.001 seconds or more after 'every', found '" + step + "'";
+        return false;
+    }
+    std::string bound = NextToken(rest);
+    std::string limit = NextToken(rest);
+    if (bound == "times") {
+        int32_t count = 0;
+        if (!ParseCount(limit, &count) || count == 0) {
+            *fault = "times needs a count of 1 or more, found '" + limit + "'";
+            return false;
+        }
+        repetition->occurrences = count;
+    } else if (bound == "until") {
+        int64_t untilMs = 0;
+        if (!ParseTime(limit, &untilMs) || untilMs < atMs) {
+            *fault = "until needs a time no earlier than the line's own, found '" + limit + "'";
+            return false;
+        }
+        // Example: from 10 s until 22 s every 5 s gives 3 occurrences, at 10, 15 and 20 s.
+        repetition->occurrences = (untilMs - atMs) / repetition->stepMs + 1;
+    } else {
+        *fault = "expected 'times N' or 'until T' after the interval";
+        return false;
+    }
+    if (repetition->occurrences > kMaxOccurrences) {
+        *fault = "more than " + std::to_string(kMaxOccurrences) + " occurrences on one line";
+        return false;
+    }
+    // With the occurrences bounded above, this sum stays near 1e18 at most, inside int64.
+    if (atMs + (repetition->occurrences - 1) * repetition->stepMs > kMaxTimeMs) {
+        *fault = "the last occurrence is too late";
+        return false;
+    }
     return true;
 }
 
@@ -374,6 +463,10 @@
             return false;
         }
     }
+    // Puts the occurrences of 'every' lines in their places among the other lines. The sort is
+    // stable, so entries with equal times keep the order of their lines.
+    std::stable_sort(scenario->timed.begin(), scenario->timed.end(),
+                     [](const Directive& a, const Directive& b) { return a.atMs < b.atMs; });
     bool hasEnd = false;
     // Any end directive counts, even one that is not last.
     for (const Directive& d : scenario->timed) hasEnd = hasEnd || d.op == Directive::Op::kEnd;
